The start-up snapshot tests cannot tell which copy of the libraries an environment is running. The stale-library case changes only a comment, so an environment that still ran the old library would pass every check on its behaviour. A changed CoffeeScript compiler has no case at all, and no test uses two different library folders in one process, although the first environment fixes the snapshot for all later ones. Please make the tests show whose libraries each environment runs. Cover a changed compiler, and cover two differing folders both with a usable snapshot first and with a missing one first.

The weakness is clearest in the ChangedLibrary case. It appends the text "\n// edited\n" to the Sugar file and expects the reason "stale libraries" in the log. That text is a JavaScript comment, so the changed library behaves exactly like the one that the snapshot was made from. The log shows that the mismatch was noticed, but no check shows that the changed file was the one that ran.

Suppose the program logged the stale snapshot and then started from it anyway. Both environments of that test would still sort arrays, compile CoffeeScript and report the usual versions, because the old heap can do all of that. The test is meant to prove that the libraries are loaded from the folder, so this mistake is the one it most needs to catch.

What is missing is something in a library that a script can read afterwards. I append a statement that sets Math.libraryMark to a short string, and I read it back with String(Math.libraryMark). With the mark "edited" in the Sugar file, an environment that ran that file answers "edited". One that started from the old heap answers "undefined". With the present comment both would answer "undefined", so nothing could separate them.

I put the mark on Math rather than in a new global variable. ExpectTheUsualEnvironment already checks that CoffeeScript is not visible to scripts, so globals of the libraries get some special treatment. A property of a built-in object does not depend on that treatment, nor on whether the library source runs at the top level. The appended text begins with a newline, so it is also safe if the file ends in a line comment.

The check belongs in ExpectTheUsualEnvironment, because both existing tests already go through it. I give that function a second parameter for the expected mark, with "undefined" as its default. Calls that pass only an environment therefore keep compiling, and they gain the statement that no marked library ran there. The alternative is a separate comparison after each call, which is easy to forget in the next test that someone writes.

The parameterized test needs to know which mark to expect for each kind of damage. A field at the end of Damage with the default "undefined" serves that. The cases that harm just the snapshot file do not have to mention it, and their aggregate initialization stays valid. ChangedLibrary sets the field to "edited", and both environments of the test are then held to it.

The compiler deserves the same treatment as Sugar. The library checksum is documented as covering both library files, so a change to coffee-script.js must also make the snapshot stale, with the same logged reason. A checksum that skipped this file would go unnoticed today. The new ChangedCompiler case marks the compiler file with "compiler" and expects that value in both environments, while the compile check in ExpectTheUsualEnvironment shows that the marked compiler still works.

The second gap is two folders in one process. V8 cannot mix isolates made from different snapshots, so the first environment decides for all later ones. Where a later folder holds other libraries, its environment is meant to start from the blob's bare context and load its own files. In the parameterized test both environments come from the same folder, so that path is never taken there.

For the usable order I build three environments: one from the run folder, one from a marked copy, and one more from the run folder. The expected marks are "undefined", "edited" and "undefined". The third environment matters because loading other libraries in between must not affect what a later environment gets from the snapshot. All three exist before any of them is checked, so the test also has them alive side by side.

Marks alone would not show how those environments started, since loading the libraries from the run folder also gives "undefined". I therefore ask StartupSnapshot::For about both folders, passing ScriptEnvironment::SnapshotReferenceCount() as the table size. The run folder must give a blob with with_libraries set. The marked copy must give the same blob pointer with with_libraries unset. The header documents the blob as loaded once and kept for the life of the process, so comparing pointers is sound.

For the opposite order, the first environment comes from a marked copy whose snapshot file has been removed. The second comes from the intact run folder. The first must show "edited" and the second "undefined", and both must otherwise be usual. For must then give a null blob for the run folder, although a good file lies there, because the process already runs on V8's own start-up data. I remove the file here rather than relying on staleness, since a missing file leaves no doubt that there is nothing to start from.

I leave the log out of both two-folder tests. The header says that an unusable file is logged once per library folder, but it does not say whether a folder with other libraries counts as unusable when a blob is already in place. Any number I asserted there would be a guess. The parameterized test keeps its exact counts, and its log is still read after both environments are gone.

Three tests now need a private copy of the libraries, so the copying loop moves out of the parameterized test into a helper that creates the folder and copies the same three files. The path of the run folder's libraries and the two library file names also get one definition each. The copies stay important: marking the run folder itself would make its snapshot stale for every other test.

The new checks rest on each test having its own process, as the comment at the top of the file already states. If two of them shared one, the first environment of the earlier test would fix the blob, and the null blob expectation or the shared blob expectation would fail depending on the order. I keep that statement and extend the comment to mention two folders, so the reason for the separate processes stays next to the tests that depend on it most.

@@ -1,6 +1,7 @@
 // Environments started from the build's start-up snapshot, and the fallback
-// to loading the libraries when the snapshot file cannot be used. Each test
-// runs in a process of its own: the first environment fixes the snapshot.
+// to loading the libraries when the snapshot file cannot be used, with one
+// library folder and with two that differ. Each test runs in a process of its
+// own: the first environment fixes the snapshot.
 #include "client/script/startup_snapshot.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two library files that a snapshot is made from.
+constexpr char kCompilerFile[] = "coffee-script.js";
+constexpr char kSugarFile[] = "sugar-1.2.5.min.js";
+
+fs::path RunLibraries() { return RunDir() / "resources" / "js"; }
 
 // A file that cannot be opened gives an empty string, not a failure, so a log that was not written
 // counts as no mention.
@@ -42,8 +49,9 @@
   return count;
 }
 
-// What a script sees of its environment, whichever way it was built.
-void ExpectTheUsualEnvironment(ScriptEnvironment& env) {
+// What a script sees of its environment, whichever way it was built. `mark` is the one that
+// MarkLibrary left in the libraries the environment has to run; unmarked ones read "undefined".
+void ExpectTheUsualEnvironment(ScriptEnvironment& env, const std::string& mark = "undefined") {
   // The compiler must work for the host, as the next check shows, while scripts find no global of
   // that name.
   EXPECT_EQ(Eval(env, "typeof CoffeeScript"), "undefined");
@@ -56,11 +64,12 @@
   // result would be "ran".
   EXPECT_EQ(Eval(env, "try { eval('1'); 'ran' } catch (e) { e.name }"), "EvalError");
   EXPECT_EQ(Eval(env, "typeof Script.setTimeout(function() {}, 100000)"), "number");
+  EXPECT_EQ(Eval(env, "String(Math.libraryMark)"), mark);
 }
 
 TEST(StartupSnapshot, EnvironmentsStartFromItWithNothingShared) {
   ScratchDir dir;
-  const std::string libraries = (RunDir() / "resources" / "js").string();
+  const std::string libraries = RunLibraries().string();
   // Without the file the environments would still come up by loading the libraries, and the checks
   // on them would say nothing about the snapshot.
   ASSERT_TRUE(fs::exists(fs::path(libraries) / StartupSnapshot::kFileName));
@@ -83,26 +92,30 @@
   const char* name;
   const char* reason;  // as logged
   std::function<void(const fs::path& folder)> apply;
+  const char* mark = "undefined";  // as scripts read it, when `apply` marks a library
 };
 
 class UnusableSnapshot : public ::testing::TestWithParam<Damage> {};
 
+// Tests change copies, which leaves the run folder intact for other tests. The libraries come
+// along with the snapshot because the fallback loads them from the same folder.
+void CopyLibraries(const fs::path& folder) {
+  fs::create_directories(folder);
+  for (const char* name : {kCompilerFile, kSugarFile, StartupSnapshot::kFileName}) {
+    fs::copy_file(RunLibraries() / name, folder / name);
+  }
+}
+
 TEST_P(UnusableSnapshot, IsLoggedOnceAndTheLibrariesAreLoaded) {
   ScratchDir dir;
   const fs::path folder = dir.path() / "js";
-  fs::create_directories(folder);
-  const fs::path source = RunDir() / "resources" / "js";
-  // The damage is done to copies, which leaves the run folder intact for other tests. The
-  // libraries come along because the fallback loads them from the same folder.
-  for (const char* name : {"coffee-script.js", "sugar-1.2.5.min.js", StartupSnapshot::kFileName}) {
-    fs::copy_file(source / name, folder / name);
-  }
+  CopyLibraries(folder);
   GetParam().apply(folder);
   {
     ScriptEnvironment first(folder.string());
     ScriptEnvironment second(folder.string());
-    ExpectTheUsualEnvironment(first);
-    ExpectTheUsualEnvironment(second);
+    ExpectTheUsualEnvironment(first, GetParam().mark);
+    ExpectTheUsualEnvironment(second, GetParam().mark);
   }
   // Read after both environments are destroyed, so anything they log up to their end is counted as
   // well.
@@ -115,6 +128,52 @@
   std::string bytes = Read(file);
   change(bytes);
   Write(file, bytes);
+}
+
+// Makes a library leave a mark that scripts can read once it has run. The mark sits on a built-in
+// object, so it does not depend on what becomes of the library's own globals.
+void MarkLibrary(const fs::path& file, const std::string& mark) {
+  Edit(file, [&mark](std::string& b) { b += "\nMath.libraryMark = '" + mark + "';\n"; });
+}
+
+TEST(StartupSnapshot, AFolderWithOtherLibrariesRunsItsOwn) {
+  ScratchDir dir;
+  const std::string libraries = RunLibraries().string();
+  const fs::path folder = dir.path() / "js";
+  CopyLibraries(folder);
+  MarkLibrary(folder / kSugarFile, "edited");
+  // The run folder comes first, so its snapshot is the one for the whole process.
+  ScriptEnvironment first(libraries);
+  ScriptEnvironment other(folder.string());
+  ScriptEnvironment last(libraries);
+  ExpectTheUsualEnvironment(first);
+  ExpectTheUsualEnvironment(other, "edited");
+  ExpectTheUsualEnvironment(last);
+  // V8 cannot mix snapshots, so both folders share the blob. Its context with the libraries is
+  // right for the run folder alone.
+  const int references = ScriptEnvironment::SnapshotReferenceCount();
+  const StartupSnapshot::Use intact = StartupSnapshot::For(libraries, references);
+  const StartupSnapshot::Use edited = StartupSnapshot::For(folder.string(), references);
+  ASSERT_NE(intact.blob, nullptr);
+  EXPECT_TRUE(intact.with_libraries);
+  EXPECT_EQ(edited.blob, intact.blob);
+  EXPECT_FALSE(edited.with_libraries);
+}
+
+TEST(StartupSnapshot, AnIntactFolderWorksAfterOneWithoutTheFile) {
+  ScratchDir dir;
+  const std::string libraries = RunLibraries().string();
+  const fs::path folder = dir.path() / "js";
+  CopyLibraries(folder);
+  MarkLibrary(folder / kSugarFile, "edited");
+  fs::remove(folder / StartupSnapshot::kFileName);
+  ScriptEnvironment first(folder.string());
+  ScriptEnvironment second(libraries);
+  ExpectTheUsualEnvironment(first, "edited");
+  ExpectTheUsualEnvironment(second);
+  // The process already runs on V8's own start-up data, so the good file comes too late.
+  const int references = ScriptEnvironment::SnapshotReferenceCount();
+  EXPECT_EQ(StartupSnapshot::For(libraries, references).blob, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,10 +207,14 @@
                }},
         Damage{"ChangedLibrary", "stale libraries",
                [](const fs::path& f) {
-                 // The snapshot itself is untouched. The added line is a JavaScript comment, so
-                 // the edited library still behaves as before when the fallback loads it.
-                 Edit(f / "sugar-1.2.5.min.js", [](std::string& b) { b += "\n// edited\n"; });
-               }}),
+                 // The snapshot itself is untouched. The mark shows that the fallback ran the
+                 // edited library and not the one in the snapshot.
+                 MarkLibrary(f / kSugarFile, "edited");
+               },
+               "edited"},
+        Damage{"ChangedCompiler", "stale libraries",
+               [](const fs::path& f) { MarkLibrary(f / kCompilerFile, "compiler"); },
+               "compiler"}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
 }  // namespace
